The oracle tests compare transforms and 4x4 matrices with Eigen, but mostly through points and the binary operators. The compound products are not compared at all, vectors are checked only for division by a transform, and the 3x3 matrix class has no comparison of its own. A wrong multiplication order, a translation leaking into a vector or a negative scale flipping a unit vector could go unnoticed. Please cover compound products of points, vectors and unit vectors with transforms and 3x3 matrices, compound products of points with 4x4 matrices, and 3x3 products, determinants and transposes. Existing checks must keep their strength.

The opening comment states the scope of these tests: transforms, 4x4 matrices, their products with points and their inverses. Within the transform test, p * (a * b), p * a, p / a and v / a are compared with Eigen. Division by a transform is the one operation that touches a vector. The forward direction of a vector, the compound operators and the 3x3 matrix class on its own are missing.

These operations have conventions that are easy to get wrong. The geometry header declares compound products on GPosition, GVector and GUnitVector, and it gives them different meanings for a transform: a position takes scale, matrix and translation, a vector drops the translation, and a unit vector takes the matrix alone. A mistake in one of them would still give plausible coordinates, so an independent calculation is the right way to check them.

A small example shows the difference. Take a transform with the identity matrix, scaling 2 and translation (10, 0, 0). The position (1, 2, 3) goes to (12, 4, 6), while the vector (1, 2, 3) goes to (2, 4, 6). With the present lines, an implementation that moved the vector to (12, 4, 6) under the compound product would pass, because that product is never evaluated. The new comparison expects (2, 4, 6) and fails on it.

The unit vector needs its own expectation. If the scaling in that example is -2, the unit vector (0, 0, 1) must stay (0, 0, 1), because only the matrix applies to it. An implementation that multiplied by the scaling and then normalised would give (0, 0, -1). I therefore compare with the transposed matrix of a times the unit vector, not with the linear part of the affine matrix. The random transforms can have a negative scale, so this case should arise in the rounds.

The 4x4 class has a trap of a different kind. The present checks show that a * p treats p as a row vector, while p * a goes through Apply with the matrix in its stored row and column order, which is the column product. The header defines the compound form on a position as G4x4 * p. So p *= a is not the same as p = p * a, although a reader would normally expect it to be.

Concretely, take the identity with 5 stored in row 3, column 0, and the point (1, 2, 3). The row product gives (6, 2, 3) with a last coordinate of 1. The column product leaves (1, 2, 3) but gives a last coordinate of 6, so the result is (1/6, 1/3, 1/2). The new check beside the two binary ones expects the first result for the compound form, and its comment states the rule so that nobody reverses it by accident.

For the 3x3 class I want matrices that are not rotations. An orthogonal matrix has a determinant of 1 or -1 and does not stretch anything, so it says little about a determinant or about renormalisation. A new generator therefore gives entries between -1 and 1 plus 4 on the diagonal. The two off-diagonal entries of a row add up to at most 2 in size against a diagonal of at least 3, so the matrix is always invertible. Negating the last row about half of the time gives determinants of both signs.

The order of a 3x3 product is worth pinning because it differs from the 4x4 class. There a * b is b then a, while the 3x3 form applies a first, so the expected matrix is simply the Eigen product of a and b. With a equal to the identity plus a 1 in row 0, column 1, and b equal to the identity plus a 1 in row 1, column 0, the upper left block must be 2, 1, 1, 1 read by rows. The reversed order gives 1, 1, 1, 2, so a swap shows at once.

The same test sends a position, a vector and a unit vector through the compound product with a matrix. The position and the vector share one expected result. The unit vector is expected to be that result normalised, because scaling the input before a linear map does not change the direction that comes out. The vector also goes through a * b, which ties the product matrix to its effect on a vector.

Determinants get a direct comparison with Eigen, and the determinant of a product is compared with the product of the two determinants. The second value can reach the thousands, so its tolerance is wider. A transpose only moves entries, so I require a difference of exactly zero there. For the matrix of a random transform, the transpose is also compared with Eigen's inverse, and the determinant must be -1 or 1 according to the reflection flag that the generator has set.

To support this, ExpectNear has to accept more than GPosition. The present code works around that for v / a by adding the vector to a default GPosition. Making the type of the first argument a template parameter removes the need for the workaround, since the body only indexes that argument. The division check keeps its expected value and its scale of 100, and a helper for the linear part of an affine matrix now computes that expected value.

The compound operators change their left operand, while the tests hold their inputs as const and reuse them. A small helper takes the left operand by value, applies the operator and returns the result. I prefer that to naming a mutable copy for each check, which would bury the comparisons among declarations and invite use of an operand that has already been changed.

I also take care not to disturb the random input of the present checks. Random has a fixed seed, and the 4x4 checks divide by a last coordinate that can come close to zero, so a different sequence of draws could bring an unlucky round close to the tolerance. The additions to the two existing tests therefore draw nothing: the vector is built from the coordinates of p, as it already is for the division. The new generator is used only in the new tests.

I leave out compound products of vectors with a 4x4 matrix. For a projective matrix, the treatment of the last coordinate still has to be checked before a test can fix it, and a guess would be worse than no check. The opening comment has to change as well, since 3x3 matrices and vectors now belong to the scope that it describes.

@@ -1,4 +1,5 @@
-// Transforms, 4x4 matrices, their products with points and their inverses against Eigen on random input.
+// Transforms, 3x3 and 4x4 matrices, their products with points and vectors, binary and compound, and their
+// inverses against Eigen on random input.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -10,6 +11,7 @@
 namespace {
 
 using Matrix4 = Eigen::Matrix4d;
+using Matrix3 = Eigen::Matrix3d;
 using Vector4 = Eigen::Vector4d;
 using Vector3 = Eigen::Vector3d;
 
@@ -41,6 +43,16 @@
     return g;
   }
 
+  // Well conditioned but no rotation, with a determinant of either sign.
+  GMatrix Linear() {
+    GMatrix m;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) m.m[i][j] = Uniform(-1, 1) + (i == j ? 4.0 : 0.0);
+    if (Uniform(0, 1) < 0.5)
+      for (double& entry : m.m[2]) entry = -entry;
+    return m;
+  }
+
  private:
   std::mt19937 rng_{20240611};
 };
@@ -63,12 +75,33 @@
   return a;
 }
 
+Matrix3 Rows(const GMatrix& m) {
+  Matrix3 a;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) a(i, j) = m.m[i][j];
+  return a;
+}
+
 Vector3 Apply(const Matrix4& a, const GPosition& p) {
   const Vector4 h = a * Vector4(p.x, p.y, p.z, 1);
   return h.head<3>() / h(3);
 }
 
-void ExpectNear(const GPosition& ours, const Vector3& theirs, double scale) {
+// Vectors take the linear part of an affine matrix, without the translation.
+Vector3 ApplyLinear(const Matrix4& a, const GVector& v) {
+  return a.topLeftCorner<3, 3>() * Vector3(v.x, v.y, v.z);
+}
+
+// The result of value *= factor, leaving the caller's operand alone.
+template <typename Value, typename Factor>
+Value InPlace(Value value, const Factor& factor) {
+  value *= factor;
+  return value;
+}
+
+// For positions, vectors and unit vectors alike.
+template <typename Coordinates>
+void ExpectNear(const Coordinates& ours, const Vector3& theirs, double scale) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(ours[i], theirs(i), kTolerance * scale) << "coordinate " << i;
 }
 
@@ -81,21 +114,26 @@
   for (int round = 0; round < kRounds; ++round) {
     const GTransf a = random_.Transform(), b = random_.Transform();
     const GPosition p = random_.Position();
+    const GVector v(p.x, p.y, p.z);
     // a * b applies a first.
     const Matrix4 product = Affine(b) * Affine(a);
     const Matrix4 oursProduct = Affine(a * b);
     EXPECT_LE((oursProduct - product).cwiseAbs().maxCoeff(), kTolerance * 100) << round;
     ExpectNear(p * (a * b), Apply(product, p), 1000);
     ExpectNear(p * a, Apply(Affine(a), p), 100);
+    ExpectNear(InPlace(p, a), Apply(Affine(a), p), 100);
+    ExpectNear(InPlace(v, a), ApplyLinear(Affine(a), v), 100);
+    ExpectNear(InPlace(v, a * b), ApplyLinear(product, v), 1000);
+    // A unit vector takes the matrix alone, so a negative scale does not turn it round.
+    const GUnitVector u(v);
+    ExpectNear(InPlace(u, a), Rows(a.m_matrix).transpose() * Vector3(u.x, u.y, u.z), 1);
 
     GTransf inverse;
     a.Inverse(inverse);
     const Matrix4 theirs = Affine(a).inverse();
     EXPECT_LE((Affine(inverse) - theirs).cwiseAbs().maxCoeff(), kTolerance * 100) << round;
     ExpectNear(p / a, Apply(theirs, p), 100);
-    const GVector v(p.x, p.y, p.z);
-    const Vector3 vt = theirs.topLeftCorner<3, 3>() * Vector3(v.x, v.y, v.z);
-    ExpectNear(GPosition() + v / a, vt, 100);
+    ExpectNear(v / a, ApplyLinear(theirs, v), 100);
 
     // The 4x4 form of a transform maps points as the transform does.
     ExpectNear(G4x4(a) * p, Apply(Affine(a), p), 100);
@@ -112,6 +150,8 @@
     const Eigen::RowVector4d row = Eigen::RowVector4d(p.x, p.y, p.z, 1) * ra;
     ExpectNear(a * p, row.head<3>().transpose() / row(3), 100);
     ExpectNear(p * a, Apply(ra, p), 100);
+    // p *= a is a * p, not p * a.
+    ExpectNear(InPlace(p, a), row.head<3>().transpose() / row(3), 100);
     const Eigen::RowVector4d rowBoth = Eigen::RowVector4d(p.x, p.y, p.z, 1) * rb * ra;
     ExpectNear((a * b) * p, rowBoth.head<3>().transpose() / rowBoth(3), 1000);
   }
@@ -137,4 +177,45 @@
   }
 }
 
+TEST_F(ProductsOracle, ThreeByThreeProductsMatchTheMatrixProduct) {
+  for (int round = 0; round < kRounds; ++round) {
+    const GMatrix a = random_.Linear(), b = random_.Linear();
+    const GPosition p = random_.Position();
+    const GVector v(p.x, p.y, p.z);
+    const GUnitVector u(v);
+    // a * b is a then b, the other way round from G4x4.
+    const Matrix3 ra = Rows(a);
+    const Matrix3 product = ra * Rows(b);
+    EXPECT_LE((Rows(a * b) - product).cwiseAbs().maxCoeff(), kTolerance * 10) << round;
+    EXPECT_LE((Rows(InPlace(a, b)) - product).cwiseAbs().maxCoeff(), kTolerance * 10) << round;
+
+    const Vector3 column(p.x, p.y, p.z);
+    const Vector3 mapped = ra.transpose() * column;
+    ExpectNear(InPlace(p, a), mapped, 100);
+    ExpectNear(InPlace(v, a), mapped, 100);
+    ExpectNear(InPlace(v, a * b), product.transpose() * column, 1000);
+    // The stretch of the matrix is normalised away.
+    ExpectNear(InPlace(u, a), mapped.normalized(), 1);
+  }
+}
+
+TEST_F(ProductsOracle, ThreeByThreeDeterminantsAndTransposesMatch) {
+  for (int round = 0; round < kRounds; ++round) {
+    const GMatrix a = random_.Linear(), b = random_.Linear();
+    const double theirs = Rows(a).determinant();
+    EXPECT_NEAR(a.Determinant(), theirs, kTolerance * 100) << round;
+    EXPECT_NEAR((a * b).Determinant(), theirs * Rows(b).determinant(), kTolerance * 10000) << round;
+    GMatrix transposed;
+    a.Transpose(transposed);
+    EXPECT_EQ((Rows(transposed) - Rows(a).transpose()).cwiseAbs().maxCoeff(), 0.0) << round;
+
+    // The matrix of a transform is orthogonal: its transpose is its inverse, its determinant 1 or -1.
+    const GTransf t = random_.Transform();
+    EXPECT_NEAR(t.m_matrix.Determinant(), t.m_hasReflection ? -1.0 : 1.0, kTolerance) << round;
+    t.m_matrix.Transpose(transposed);
+    const Matrix3 inverse = Rows(t.m_matrix).inverse();
+    EXPECT_LE((Rows(transposed) - inverse).cwiseAbs().maxCoeff(), kTolerance) << round;
+  }
+}
+
 }  // namespace
